Each reload of the owner's page transfers every file in full again, even when nothing has changed. The page's answers say `Cache-Control: no-cache`, so a browser may keep a copy but has to ask before using it, yet they give it nothing to ask with. Successful file answers should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the file's current tag should get `304 Not Modified` without a body. Tag lists, weak tags, `*` and a repeated `If-None-Match` header should work. A file whose content has changed must still arrive in full on the next reload.

The page's answers are built in `respond()`, which writes a status line, a content type, a length and a fixed set of headers that includes `Cache-Control: no-cache`. In HTTP that value does not forbid storing. It tells the browser to check a stored copy with the server before using it. Such a check needs a validator, meaning an `ETag` or a `Last-Modified` date, and the present headers contain neither. The browser can therefore only ask for the file again, and it gets all of it.

The request side has the same gap. For a file status of 200, `onRequestReadable()` calls `respond()` with 200, the type and the whole body, and nothing in that branch looks at `If-None-Match`. Adding the response header alone would not help, because a browser that sent the tag back would still get the full file. Both halves have to come together.

For the validator I take a hash of the content. `WebPage::File` carries a status, a content type and a body, but no modification time, so a `Last-Modified` date would need another class to supply more. A hash is also the better fit: files are read on every request so that a changed page shows with the next reload, and a content hash keeps that promise even when two saves fall within the same second. SHA-256 from `QCryptographicHash` is part of QtCore, so it brings no new library.

The cost is that the file is still read and hashed for each request. What is saved is the transfer, not the disk access. `WebPage` caps a file at 4 MiB, so the hashing is bounded. I prefer this to remembering tags by path, because a remembered tag would need its own rule for noticing that the file has changed.

`respond()` is a private member declared in the header, and I want to leave its signature alone. It already receives the body, so the tag can be computed from that argument. The text before the body moves into a free function, `responseHead()`, which adds the `ETag` for statuses 200 and 304. A request that names tags hashes the file twice, once to compare and once to write the header. I accept that in exchange for an unchanged interface, and a request without `If-None-Match` hashes only once.

A 304 must not carry a body, so `respond()` skips it for that status whatever `headOnly` says. The caller still passes the file's body, because the tag comes from it. I also leave out `Content-Type` and `Content-Length` on a 304, since the answer has no content to describe and the stored copy keeps its own. The remaining headers, the content security policy among them, stay on every answer, because a browser may refresh its stored headers from a 304.

Take a file of 120000 bytes and call its tag T, which is 64 hexadecimal digits in double quotes, 66 characters in all. A GET with `If-None-Match: T` gives `200 OK`, `Content-Length: 120000` and 120000 body bytes under the present lines. Under the new ones it gives `304 Not Modified` with `ETag: T` and nothing after the blank line. If the file changes by a single byte, its tag becomes a different value U, T no longer matches, and the answer is a 200 with `ETag: U` and the full new body.

The header's value is a list, so comparing it with the tag as a whole string is not enough. `namesEntityTag()` walks over the quoted tags and skips blanks and commas between them. Splitting the value at commas would be shorter, but a comma is legal inside a quoted tag, and the split would cut such a tag in two. Searching for each closing quote avoids that. The value `*` stands for any current content, so it matches every file that is found.

Weak tags need care as well. The transport may run behind a proxy, and a proxy that compresses a body commonly turns a strong tag into a weak one by putting `W/` in front of it. `If-None-Match` is defined to use weak comparison, so I skip that prefix and compare the quoted part. `W/T` then gives a 304 just as `T` does.

Malformed input should fail towards the full answer. When an item does not start with a quote, or its closing quote is missing, the function returns false and the client gets the ordinary 200. A valid matching tag that comes before the bad item still counts, because the function has already returned true by then. I see no reason to answer 400: a condition the server cannot read is safely ignored, and the client loses nothing but the saving.

A list header may also be spread over several lines, and `parseHead()` does not handle that for this purpose. With `If-None-Match: "abc"` followed by `If-None-Match: "def"`, the present `insert()` leaves only `"def"`. If `"abc"` were the current tag, the match would be missed. The new lines join the two values into `"abc", "def"`. Repeated `origin`, `host` and `upgrade` headers are refused before that point, so joining cannot alter how those three are read. The comment above `parseHead()` says that a later value replaces an earlier one, and it has to change too.

HEAD should behave as GET does apart from the body. The comparison sits ahead of the 200 branch and does not depend on the method, so a HEAD with the current tag gets a 304 and one without it gets a 200 with the `ETag` and the full length. The 404 and 500 answers get no tag: the condition requires a file status of 200, and `responseHead()` writes the header for 200 and 304 alone. That means `If-None-Match: *` on a missing file still gives a 404.

Clients that send no condition see one difference, the extra `ETag` line in a successful file answer. The status, body, length and other headers stay as they are. The simulation only sets the page directory, so nothing changes in how the transport is set up.

A test should fetch a file, check that the `ETag` is present, and send that tag back, expecting a 304 with an empty body and no `Content-Length`. It should repeat this with HEAD, with `W/` in front, with the tag as the second of two items, with the tag on the first of two header lines, and with `*`. It should then rewrite the file and expect a 200, the new body and a different tag for the old condition. A tag without its closing quote should give a 200, and a missing file should give a 404 even with `*`.

@@ -1,7 +1,8 @@
 /*
  * Serves one TCP port both for a static page over plain HTTP and for JSON-RPC over WebSocket. Each
  * accepted socket sits in m_requests while its request head is peeked. Page requests are answered
- * by respond() and closed; upgrade requests go through upgrade() either straight to handOver() or
+ * by respond() and closed, with a 304 and no body when the browser names the entity tag the file
+ * has now; upgrade requests go through upgrade() either straight to handOver() or
  * into the m_waiting queue. handOver() gives the socket to a QWebSocketServer that only performs
  * handshakes, and onNewWebSocket() matches each finished web socket to its TCP socket by peer text
  * before making it a Client. Received messages queue per client and deliver() emits them on later
@@ -11,6 +12,7 @@
 #include "jsonrpcwebsockettransport.h"
 #include "webpage.h"
 
+#include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -51,6 +53,44 @@
     return true;
 }
 
+// The entity tag of a page file, quotes included. It depends on the content alone, so a changed
+// file has another tag with the very next request, however quickly it was saved again.
+QByteArray entityTagOf(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag (given with its quotes). The value is
+// "*", which stands for any content, or a list of quoted tags with commas between them. A value
+// that cannot be read names nothing from there on: the file is then simply sent in full.
+bool namesEntityTag(const QByteArray &list, const QByteArray &tag)
+{
+    if (list == "*")
+        return true;
+    int at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        // Empty items are allowed in a list, so commas are skipped like blanks.
+        if (c == ' ' || c == '\t' || c == ',') {
+            at++;
+            continue;
+        }
+        // Weak tags count as well: a proxy that compresses the page marks our tags with W/.
+        if (c == 'W' && at + 1 < list.size() && list.at(at + 1) == '/')
+            at += 2;
+        if (at >= list.size() || list.at(at) != '"')
+            return false;
+        // Not split at the commas, because a quoted tag may contain one.
+        const int end = list.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(at, end - at + 1) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // Origins are compared as the browser writes them, without case.
 QString normalisedOrigin(const QString &origin)
 {
@@ -58,6 +98,34 @@
     while (result.endsWith(QLatin1Char('/')))
         result.chop(1);
     return result;
+}
+
+// Everything before the body: the status line, the headers and the blank line that ends them. The
+// body is needed for its size and its entity tag only.
+QByteArray responseHead(int status, const QByteArray &reason, const QByteArray &contentType, const QByteArray &body)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    // A 304 has no content to describe; the copy the browser stored keeps its type and length.
+    if (status != 304) {
+        head += "Content-Type: " + contentType + "\r\n";
+        // Always the full body size, also when only the head is sent.
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    // Only files of the page are answered with these two; the short error texts have no tag.
+    if (status == 200 || status == 304)
+        head += "ETag: " + entityTagOf(body) + "\r\n";
+    // "no-cache" lets the browser store a file but makes it ask before each use, which it does
+    // with the tag. The headers below are repeated on a 304 since they may renew the stored ones.
+    head += "Connection: close\r\n"
+            "Cache-Control: no-cache\r\n"
+            "X-Content-Type-Options: nosniff\r\n"
+            "Referrer-Policy: no-referrer\r\n"
+            // Nothing from elsewhere, and no other site may frame the
+            // page and trick the owner into clicks.
+            "Content-Security-Policy: default-src 'self'; connect-src 'self'; img-src 'self' data:; "
+            "style-src 'self'; script-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'\r\n"
+            "X-Frame-Options: DENY\r\n\r\n";
+    return head;
 }
 
 struct RequestHead {
@@ -69,7 +137,7 @@
 
 // Lines are split on '\n' and trimmed, which also strips the '\r' of each CRLF. A header line
 // without a name before its colon leaves valid false for the whole head. A repeated header other
-// than the three checked simply replaces the earlier value.
+// than the three checked is read as one list: its values are joined with commas, in their order.
 RequestHead parseHead(const QByteArray &head)
 {
     RequestHead result;
@@ -94,7 +162,12 @@
         // A header given twice could be read two ways: refused.
         if (result.headers.contains(name) && (name == "origin" || name == "host" || name == "upgrade"))
             return result;
-        result.headers.insert(name, line.mid(colon + 1).trimmed());
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // If-None-Match, for one, may spread its tags over several lines.
+        if (result.headers.contains(name))
+            result.headers[name] += ", " + value;
+        else
+            result.headers.insert(name, value);
     }
     // Reached only when every header line parsed.
     result.valid = true;
@@ -340,7 +413,7 @@
         upgrade(socket);
         return;
     }
-    // HEAD gets the same headers as GET, body length included, but no body.
+    // HEAD gets the same status and headers as GET, a 304 or the body length included, but no body.
     if (head.method != "GET" && head.method != "HEAD") {
         respond(socket, 405, "Method Not Allowed", "text/plain", "Only GET\n");
         return;
@@ -352,10 +425,17 @@
         respond(socket, 403, "Forbidden", "text/plain", "Unknown host\n");
         return;
     }
-    // Status 200 and 404 are passed on; any other status is answered with 500.
+    // Status 200 and 404 are passed on, except that a 200 becomes a 304 when the browser already
+    // has this content; any other status is answered with 500.
     const WebPage::File file = m_page ? m_page->file(head.target) : WebPage::File();
     const bool headOnly = head.method == "HEAD";
-    if (file.status == 200)
+    // Compared with the tag of what was read just now, so a stale copy is never confirmed. Without
+    // the header the file is not hashed here.
+    const bool unchanged = file.status == 200 && head.headers.contains("if-none-match")
+            && namesEntityTag(head.headers.value("if-none-match"), entityTagOf(file.body));
+    if (unchanged)
+        respond(socket, 304, "Not Modified", file.contentType, file.body, headOnly);
+    else if (file.status == 200)
         respond(socket, 200, "OK", file.contentType, file.body, headOnly);
     else if (file.status == 404)
         respond(socket, 404, "Not Found", "text/plain", "Not found\n", headOnly);
@@ -366,20 +446,9 @@
 void JsonRpcWebSocketTransport::respond(QTcpSocket *socket, int status, const QByteArray &reason,
                                         const QByteArray &contentType, const QByteArray &body, bool headOnly)
 {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    response += "Content-Type: " + contentType + "\r\n";
-    // Always the full body size, also when only the head is sent.
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += "Connection: close\r\n"
-                "Cache-Control: no-cache\r\n"
-                "X-Content-Type-Options: nosniff\r\n"
-                "Referrer-Policy: no-referrer\r\n"
-                // Nothing from elsewhere, and no other site may frame the
-                // page and trick the owner into clicks.
-                "Content-Security-Policy: default-src 'self'; connect-src 'self'; img-src 'self' data:; "
-                "style-src 'self'; script-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'\r\n"
-                "X-Frame-Options: DENY\r\n\r\n";
-    if (!headOnly)
+    QByteArray response = responseHead(status, reason, contentType, body);
+    // For a 304 the body is passed in for its entity tag only and never sent.
+    if (!headOnly && status != 304)
         response += body;
     auto it = m_requests.find(socket);
     if (it != m_requests.end()) {
